A version requirement may store its index with the hidden bit set, as versym entries do. Today that bit is treated as part of the number. A symbol that uses such a requirement does not get its version name, and a default version requested for the file is numbered after the inflated value. Requirements should be matched and counted by their index without the hidden bit, while the stored record keeps its value. If no index is left for the default version, loading the version tables should fail with a bad-value error and a message naming the file.

A version index occupies the low 15 bits of a 16-bit field, and bit 15 says that the version is hidden. The definition side already respects this, because `slurp_verdef` masks `vd_ndx` with `VERSYM_VERSION`. The requirement side does not. `slurp_verref` compares the raw `vna_other` with `*freeidx` and stores it there, and `_oxl_elf_get_symbol_version_string` compares the raw `vna_other` with `vernum`. That function has already taken the hidden bit off `vernum`, so a requirement that carries the bit can never match.

Take a requirement whose `vna_other` is 0x8005 and a symbol whose versym entry has index 5. At present the lookup compares 0x8005 with 5, so this requirement leaves `found` null and its name is lost. With the bit masked off, 5 equals 5 and `found` becomes the requirement's `vna_name_text`. An ordinary value such as 0x0005 compares equal both before and after.

The same value also disturbs the default version. With no definition section and a default version requested, `freeidx` becomes 0x8005 and then 0x8006. The code therefore allocates 32774 definition records, and the number it settles on reads as hidden index 6 once it is split into its two parts. After masking, `freeidx` is 5, the default version gets index 6, and six records are allocated. This matters mostly to the linker, which passes `info->default_imported_symver`. The printing and symbol-reading callers pass false.

Masking makes the upper limit explicit, so I want to handle it in the same place. If the largest index in use is 0x7fff, the present increment gives 0x8000, which is the hidden bit with index zero and not a usable version. No renumbering inside this code can help, since the indexes come from the file. Refusing is the honest result. A small helper, `default_index`, returns the next index, or 0 after it has printed a message and set `oxl_error_bad_value`. Zero is a safe failure value because the helper otherwise returns at least 1.

Both places that choose the default index then go through this helper. In `slurp_verdef` the two increment branches amount to the larger of `*freeidx` and `maxidx`, plus one, written to both variables. I keep exactly that result: 4 and 2 still give 5, and 2 and 4 still give 5. On failure it returns `fail(false)`, because the helper has already reported the problem and `invalid()` would print a second, less precise message. In the branch without definitions the floor of 3 has to survive, so I pass at least 2 as the largest used index. Values 0, 1 and 2 still give 3, and 3 still gives 4.

The obvious alternative is to clear the bit in `vna_other` right after `_oxl_elf_swap_vernaux_in`. That would be shorter, but it changes the record that every other reader sees. The code that prints version references probably shows this field, and its output should keep reflecting the file. I therefore mask where the number is used, through `required_index`, so that counting and matching cannot drift apart. Whether the linker makes its own comparison against `vna_other` still has to be checked separately.

One consequence deserves attention. The lookup keeps the last requirement that names an index. If one needed file uses 0x0005 and a later one uses 0x8005, the later name now wins, whereas today the second is ignored. That follows the rule already stated in the comment, and two requirements sharing an index is a doubtful file anyway. I extend the comment to say that the hidden bit does not count, so the comparison is not later simplified back to the raw field.

A test should load a requirement with `vna_other` 0x8005, check that a symbol with index 5 gets its name, and check that the stored field is still 0x8005. With a default version requested, a soname present and no definitions, the same file should give `cverdefs` equal to 6. A requirement or a definition at 0x7fff should make the load fail with `oxl_error_bad_value` when the default is requested. The same file should still load when the default is not requested, because the helper is not called then.

@@ -48,6 +48,27 @@
   return section.seek(static_cast<size_t>(pos + step)) ? section.take(recsize) : nullptr;
 }
 
+// The version index of a requirement's aux record without the hidden bit,
+// which vna_other may carry as a versym entry does.  The record keeps the
+// value the file gives.
+unsigned int required_index(const elf_internal_vernaux *aux)
+{
+  return aux->vna_other & VERSYM_VERSION;
+}
+
+// The index for the file's own default version: the one after used, the
+// largest index taken.  0 (reported, error set) when the next number would
+// run into the hidden bit.
+unsigned int default_index(oxl *abfd, unsigned int used)
+{
+  if (used >= VERSYM_VERSION) {
+    _oxl_error_handler("%pB: no version index left for the default version", abfd);
+    oxl_set_error(oxl_error_bad_value);
+    return 0;
+  }
+  return used + 1;
+}
+
 // Reads the requirements; sets *freeidx to the largest index they use.
 bool slurp_verref(oxl *abfd, unsigned int *freeidx)
 {
@@ -111,8 +132,9 @@
       aux->vna_name_text = string_at(abfd, hdr->sh_link, aux->vna_name);
       if (aux->vna_name_text == nullptr)
         return fail(true);
-      if (aux->vna_other > *freeidx)
-        *freeidx = aux->vna_other;
+      const unsigned int index = required_index(aux);
+      if (index > *freeidx)
+        *freeidx = index;
       if (aux->vna_next == 0) {
         need->vn_cnt = static_cast<unsigned short>(j + 1);
         break;
@@ -183,10 +205,10 @@
   }
 
   if (add_default) {
-    if (*freeidx > maxidx)
-      maxidx = ++*freeidx;
-    else
-      *freeidx = ++maxidx;
+    maxidx = default_index(abfd, *freeidx > maxidx ? *freeidx : maxidx);
+    if (maxidx == 0)
+      return fail(false);  // already reported
+    *freeidx = maxidx;
   }
   auto *verdef = static_cast<elf_internal_verdef *>(oxl_zalloc2(abfd, maxidx, sizeof(elf_internal_verdef)));
   if (verdef == nullptr)
@@ -267,7 +289,10 @@
     if (!slurp_verdef(abfd, default_imported_symver, &freeidx))
       return false;
   } else if (default_imported_symver) {
-    freeidx = freeidx < 3 ? 3 : freeidx + 1;
+    // Never below 3, even when the file uses no index at all.
+    freeidx = default_index(abfd, freeidx < 2 ? 2 : freeidx);
+    if (freeidx == 0)
+      return false;
     auto *verdef = static_cast<elf_internal_verdef *>(oxl_zalloc2(abfd, freeidx, sizeof(elf_internal_verdef)));
     if (verdef == nullptr)
       return false;
@@ -322,11 +347,12 @@
     return tdata->verdef[vernum - 1].vd_name_text;
 
   // An index no definition uses may be a requirement's; the last
-  // requirement that names it wins.
+  // requirement that names it wins.  The hidden bit, already taken off
+  // vernum, does not count on the requirement's side either.
   const char *found = nullptr;
   for (const elf_internal_verneed *need = tdata->verref; need != nullptr; need = need->vn_next_need)
     for (const elf_internal_vernaux *aux = need->vn_aux_list; aux != nullptr; aux = aux->vna_next_aux)
-      if (aux->vna_other == vernum) {
+      if (required_index(aux) == vernum) {
         found = aux->vna_name_text;
         break;
       }
